The proxy's helper code closes its descriptors by hand. The function that connects to the loopback port tests the socket for validity twice, the relay of a connection closes its two sockets in trailing statements, and the trace reader has its own `::close` after its read loop. An early return or an exception added later can easily leak a descriptor. We want the two sockets of a relayed connection and the open trace file to be released automatically when the code using them finishes. Results, and the order in which the sockets close, must stay the same.

Three functions open or receive a descriptor and release it with a bare `::close`. `connect_loopback` creates a socket and closes it if the connect fails. `relay` receives `client`, obtains `upstream`, and closes both after its loop. `trace_lines` opens the trace file and closes it after the read loop. All three are correct today, but only because each path out of them happens to pass the right `::close`. That is the C idiom, and C++ destructors express the same rule in one place.

`connect_loopback` shows the cost most clearly. Its success case is the body of an `if` that combines `fd >= 0` with the connect, and the failure case has to ask `fd >= 0` again before it can close. In `relay`, the `::close` calls sit at the very bottom, far from the line that obtains `upstream`, so a reader has to check that the whole body leads there. A `return` written in the middle would leave both sockets open, and the peer would then wait on a connection that should have been cut.

I will add a small `ScopedFd` class in the anonymous namespace. It holds an int, closes it in its destructor when it is not negative, and offers `get()`. It can be moved, because `connect_loopback` has to hand its socket to the caller, and the move leaves -1 in the source so that the descriptor is closed once. Copying is deleted for the same reason. I set the -1 directly in the move constructor, so no new include is needed.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it manages pointer-like values, and an int with -1 as its empty state needs an extra adapter type to fit. A guard that only runs a closing lambda would suit `relay` and `trace_lines`, but it would not let `connect_loopback` return ownership. `listen_fd_` is a plain int member declared in the header, so I leave it as it is and limit the change to descriptors that live within a function call.

The order of closing in `relay` deserves care. Today `upstream` is closed first and `client` second. Locals are destroyed in reverse order of declaration, so the owner of `client` has to be declared before the owner of `upstream`. A short comment will say so, because the order of two declarations looks arbitrary otherwise. I also keep a plain `const int upstream` taken from the owner, so the body of `relay` can go on using both descriptors as ints.

Take a refused connection as an example. Suppose `::socket` returns 7 and `::connect` returns -1. Under the present lines the first `if` fails, the second closes 7, and the function returns -1. Under the new lines the function returns `ScopedFd(-1)` and the local `fd` closes 7 as it goes out of scope. If `client` is 9, `relay` then sees `upstream` as -1 in both versions, closes 9 at the end, and makes no close call for -1. If `::socket` itself returns -1, `::connect` is not called in either version.

In `trace_lines`, a missing file makes `::open` return -1, and the function still returns `trace_.size()` straight away; the destructor ignores the negative value. When the file opens, the descriptor is closed after the return value is computed instead of just before it, which makes no difference to the count. The lock is declared before the descriptor, so the file is still closed while `mu_` is held, as it is now.

Nothing changes for callers, so the existing kill tests, which arm the proxy and check `fired_line()`, should pass untouched. They are also the right check for the cut itself, since a socket that stayed open would leave the client waiting. If I wanted one more test, it would point a proxy at a loopback port with no listener, connect to it, and expect the client to read end of stream.

@@ -31,16 +31,36 @@
   return true;
 }
 
-// Returns a socket connected to the loopback port, or -1 if the socket or the connect fails.
-int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a file descriptor and closes it at the end of its scope. A negative value means it owns
+// none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a socket connected to the loopback port. It holds -1 if the socket or the connect fails.
+ScopedFd connect_loopback(int port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (fd.get() < 0 ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return ScopedFd(-1);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
 // can be judged before it is sent. If the upstream connect fails, the loop never runs and the
 // client is simply closed.
 void RelayProxy::relay(int client) {
-  int upstream = connect_loopback(upstream_port_);
+  // Locals are destroyed in reverse order, so the upstream socket closes before the client's.
+  const ScopedFd client_owner(client);
+  const ScopedFd upstream_owner = connect_loopback(upstream_port_);
+  const int upstream = upstream_owner.get();
   std::string pending;  // client bytes short of a whole record
   int handshake_records = 0;
   bool first_application_record = true;
@@ -149,8 +172,6 @@
       if (cut) break;
     }
   }
-  if (upstream >= 0) ::close(upstream);
-  ::close(client);
 }
 
 // Records that are not messages, or arrive while nothing is armed, are simply forwarded. Otherwise
@@ -188,11 +209,11 @@
 // waits in trace_partial_ until a later call. A missing file returns the lines already known.
 size_t RelayProxy::trace_lines() {
   std::lock_guard lock(mu_);
-  int fd = ::open(trace_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return trace_.size();
+  const ScopedFd fd(::open(trace_path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return trace_.size();
   char buffer[8192];
   ssize_t n;
-  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(trace_offset_))) > 0) {
+  while ((n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(trace_offset_))) > 0) {
     trace_offset_ += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
@@ -203,7 +224,6 @@
       trace_partial_.clear();
     }
   }
-  ::close(fd);
   return trace_.size();
 }
 
